The start-up tests run the program with no file on its command line, in a normal run and in a failed start alike, although the shell can be handed one to load once the main window is up. Please cover that path. A given file should end up in the list and be offered by the load dialog, whether its name is absolute, relative or not UTF-8. A file that cannot be loaded should give one failure box and leave the program running. A failed start should ignore the file. A run without a file should start with an empty list. These promises can break unnoticed today.

The two tests that run the shell in this process are `normalEnd`, which calls `tovrane::RunProgram()`, and `startUpFailure`, which calls `tovrane::RunProgram(makers)`. Neither passes a second argument, yet `RunProgram` takes an optional file as its second parameter. Its contract says the file is loaded as the loop's first work once the window is shown, in the same way as the Load button loads a confirmed file. None of that is pinned down by these two calls, so a shell that dropped the argument would still satisfy both.

The first question is when a test may look at the result. `normalEnd` does its work in a zero-delay `QTimer::singleShot` posted before the run starts. That suits a run without a file, but with a file this timer could fire before the load, because nothing in the contract orders the two. A test that copied the pattern would then see an empty list and fail at random.

I therefore poll. `RunWithFile` starts a 10 ms timer, and on each tick it asks a caller-supplied predicate whether the load has settled. When it has, the timer stops, records what the run has come to, adds an unsaved entry and ends the program through `Exit1`. A 30-second watchdog exits with code 99, so a load that never happens shows up as a wrong exit code and does not hang the suite.

The predicate differs between success and failure. For a successful load I wait until `OpenDialog2->FileNameBytes()` equals the full path, because the contract says that dialog offers the given file afterwards. The load probably runs in one go inside a single handler, so a timer tick should see it either not begun or finished. Waiting on the name also works for an empty file, where waiting for a number of entries could not tell "not yet" from "done".

For a failed load the failure box runs its own nested event loop, and my timer can fire inside it. There I wait until `ModalWatcher` has recorded a box and no modal widget is active any more. Even if that tick still lands inside the nested loop, the box is already hidden, and ending the program from there should be harmless, since Qt's application exit reaches nested loops too.

The successful cases are chosen for the places where a file name or its content is likely to go wrong. Take `list.m3u` holding `/music/one.mp3` and `/music/two.mp3`, each ended by CR LF. Under the present tests no run receives it, so nothing about it is checked. Under the new ones the run must return 0, show exactly those two entries, open no modal window and leave the bytes on disk as they were, although "never saved" was added before the exit.

A name such as `caf\xe9.m3u` holds a byte that is not valid UTF-8. The main window promises that the name reaches the load byte for byte, and converting it through `QString` carelessly would lose that byte. For the same reason the test writes and reads its files with standard streams on byte strings, not with `QFile`. It also unlinks the file itself, because `QTemporaryDir` may not manage to remove a name it cannot decode.

The relative case passes only `list.m3u` while the current folder is the temporary one, and it expects the dialog to hold the absolute path. I build that path from the folder's canonical name, because the current directory may be reported with symbolic links resolved. The previous current folder is restored straight after the run, before any comparison of the results can return early.

The length limit gives a useful pair of inputs. A line of exactly `kLongestEntry` bytes must load as one entry. A line one byte longer, placed after `/music/one.mp3`, must produce a box with "Unable to insert a line" and leave `/music/one.mp3` in the list, because a failed load keeps what it has appended so far. The missing file is the other failing case: it expects "File not found" and an empty list.

In the failing cases I compare the box text with `contains`, not with equality. `Failure` defines the message, but the text around it belongs to the display code, and its exact form still has to be checked there. What matters for start-up is that there is one box carrying that message, that the main window is still up and that the later exit code is 0, not 1. A bad file is a failure of the running program, not of start-up.

`startUpFailure` needs the opposite check. When a window cannot be made, a file on the command line must not be touched. I add a `fileGiven` column and two rows, one for each window that can fail, and pass a path that does not exist. If the shell tried to load it anyway, a second box would probably appear, and the existing check that `watcher.Seen().size()` is 1 would catch it. The three existing rows keep their values and gain only `false`.

For runs without a file, `normalEnd` now also notes whether the list is empty before it adds its own entry. That is the counterpart of the new cases: an absent file must mean no entries, not a leftover or default list. The value is stored in a bool and verified after the run, like `labelled` next to it, because a `QVERIFY` that fails inside the lambda would return before the exit is triggered.

The code that maps a way out to an action sits inside the lambda of `normalEnd`. The new runs need to end the program as well, so I move that mapping into `EndProgram` and call it from both places. The order inside `normalEnd` stays as it is: the entry is added, the exit is triggered, then the watchdog starts. I considered giving the file cases every way out too, but the exits are already covered by `normalEnd`, and multiplying the rows would test the same code again.

I also considered starting the built program as a separate process with a file argument, which would exercise the real command line. A test outside the process cannot read the list or the dialog, though, and it would have to guess when a termination signal is safe to send. Calling `RunProgram` in this process gives direct access to both and keeps the timing under control.

@@ -1,8 +1,10 @@
 // The program's life as the shell runs it: identity, start-up with the
 // main window centred, the three ways to end (exit code 0, no question),
-// the shutdown order, and the start-up failure box (exit code 1).
+// the shutdown order, the command line's file loaded once the window is
+// up, and the start-up failure box (exit code 1).
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +40,75 @@
 
 using tovrane::Aboutfrx;
 using tovrane::Form1;
+
+namespace {
+
+// Plain streams, not QFile: these names are bytes and need not be UTF-8.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+QByteArray ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// Ends the running program: by the close box, a signal, or the menu item
+// of that name.
+void EndProgram(const QString& way)
+{
+    if (way == QStringLiteral("close"))
+        Form1->windowHandle()->close();
+    else if (way == QStringLiteral("SIGTERM"))
+        ::raise(SIGTERM);
+    else if (way == QStringLiteral("SIGHUP"))
+        ::raise(SIGHUP);
+    else
+        Form1->findChild<QAction*>(way)->trigger();
+}
+
+// What a run with a file had come to just before it was ended.
+struct FileRun {
+    int exitCode = -1;
+    bool mainWindowUp = false;  // and the About window still hidden
+    QByteArrayList entries;
+};
+
+// Runs the program with `file` from its command line. The load comes at some
+// point after the loop has started, so `settled` is asked again and again;
+// once it holds, the run is recorded, its list changed, and the program ended.
+FileRun RunWithFile(const std::string& file, const std::function<bool()>& settled)
+{
+    FileRun run;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (Form1 == nullptr || Aboutfrx == nullptr || !settled())
+            return;
+        poll.stop();
+        run.mainWindowUp = Form1->isVisible() && !Aboutfrx->isVisible();
+        const tovrane::Playlist& playlist = Form1->Document();
+        for (int i = 0; i < playlist.Count(); ++i)
+            run.entries << QByteArray::fromStdString(playlist.Strings(i));
+        tovrane::AddText(Form1->Document(), "never saved");
+        EndProgram(QStringLiteral("Exit1"));
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    poll.start();
+    watchdog.start(30000);
+    run.exitCode = tovrane::RunProgram({}, file);
+    return run;
+}
+
+}  // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -45,6 +120,10 @@
     void saveOverFileSizeLimitFails();
     void normalEnd_data();
     void normalEnd();
+    void givenFile_data();
+    void givenFile();
+    void givenFileFails_data();
+    void givenFileFails();
     void startUpFailure_data();
     void startUpFailure();
     void windowLayerFails();
@@ -183,6 +262,7 @@
     bool shownCentred = false;
     bool aboutHidden = false;
     bool labelled = false;
+    bool startedEmpty = false;
     ModalWatcher watcher;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -199,38 +279,128 @@
         labelled = Form1->windowIconText() == QStringLiteral("Tovrane") && Form1->windowTitle() == QStringLiteral("T O V R A N E");
         connect(Aboutfrx, &QObject::destroyed, [&] { destroyed << "Aboutfrx"; });
         connect(Form1, &QObject::destroyed, [&] { destroyed << "Form1"; });
+        // No file was given, so there is nothing in the list yet.
+        startedEmpty = Form1->Document().Count() == 0;
         tovrane::AddText(Form1->Document(), "never saved");
-        if (way == QStringLiteral("close"))
-            Form1->windowHandle()->close();
-        else if (way == QStringLiteral("SIGTERM"))
-            ::raise(SIGTERM);
-        else if (way == QStringLiteral("SIGHUP"))
-            ::raise(SIGHUP);
-        else
-            Form1->findChild<QAction*>(way)->trigger();
+        EndProgram(way);
         watchdog.start(5000);
     });
     QCOMPARE(tovrane::RunProgram(), 0);
     QVERIFY(shownCentred);
     QVERIFY(aboutHidden);
     QVERIFY(labelled);
+    QVERIFY(startedEmpty);
     QCOMPARE(destroyed, (QStringList{"Aboutfrx", "Form1"}));
     QVERIFY(Form1 == nullptr);
     QVERIFY(Aboutfrx == nullptr);
     QVERIFY(watcher.Seen().isEmpty());
 }
 
+// The command line's file: in the list once the window is up, offered by the
+// load dialog under its full name, and only read, whatever the list becomes.
+void TestStartUp::givenFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("entries");
+    const QByteArray content("/music/one.mp3\r\n/music/two.mp3\r\n");
+    const QByteArrayList entries{"/music/one.mp3", "/music/two.mp3"};
+    const QByteArray longest(static_cast<int>(tovrane::kLongestEntry), 'x');
+    QTest::newRow("absolute_name") << QByteArray("list.m3u") << false << content << entries;
+    QTest::newRow("relative_name") << QByteArray("list.m3u") << true << content << entries;
+    QTest::newRow("name_with_space") << QByteArray("my list.m3u") << false << content << entries;
+    QTest::newRow("name_not_utf8") << QByteArray("caf\xe9.m3u") << false << content << entries;
+    QTest::newRow("comments_skipped") << QByteArray("list.m3u") << false << QByteArray("#EXTM3U\r\n" + content) << entries;
+    QTest::newRow("longest_line") << QByteArray("list.m3u") << false << QByteArray(longest + "\r\n") << QByteArrayList{longest};
+    QTest::newRow("empty_file") << QByteArray("list.m3u") << false << QByteArray() << QByteArrayList();
+}
+
+void TestStartUp::givenFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, relative);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, entries);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Canonical, as the current folder is reported with its links resolved.
+    const QString base = QDir(folder.path()).canonicalPath();
+    const std::string path = QFile::encodeName(base).toStdString() + '/' + name.toStdString();
+    QVERIFY(WriteBytes(path, content));
+    const QString previousFolder = QDir::currentPath();
+    if (relative)
+        QVERIFY(QDir::setCurrent(base));
+    ModalWatcher watcher;
+    const FileRun run = RunWithFile(relative ? name.toStdString() : path,
+                                    [&] { return Form1->OpenDialog2->FileNameBytes() == path; });
+    QVERIFY(QDir::setCurrent(previousFolder));
+    const QByteArray left = ReadBytes(path);
+    // Here, because the folder's own clean-up may miss a name not in UTF-8.
+    ::unlink(path.c_str());
+
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.mainWindowUp);
+    QCOMPARE(run.entries, entries);
+    QCOMPARE(left, content);
+    QVERIFY(watcher.Seen().isEmpty());
+    QVERIFY(Form1 == nullptr);
+    QVERIFY(Aboutfrx == nullptr);
+}
+
+// A file that cannot be loaded is a failure of the running program, not of
+// its start-up: one box, the window stays, and the end is a normal one.
+void TestStartUp::givenFileFails_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArrayList>("entries");
+    const QByteArray tooLong(static_cast<int>(tovrane::kLongestEntry) + 1, 'x');
+    QTest::newRow("missing_file") << false << QByteArray() << "File not found" << QByteArrayList();
+    // What came before the line that fails stays in the list.
+    QTest::newRow("line_too_long") << true << QByteArray("/music/one.mp3\r\n" + tooLong + "\r\n")
+                                   << "Unable to insert a line" << QByteArrayList{"/music/one.mp3"};
+}
+
+void TestStartUp::givenFileFails()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(QByteArrayList, entries);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("list.m3u"))).toStdString();
+    if (exists)
+        QVERIFY(WriteBytes(path, content));
+    ModalWatcher watcher;
+    // The box runs a loop of its own: wait until it has come and gone.
+    const FileRun run = RunWithFile(
+        path, [&] { return !watcher.Seen().isEmpty() && QApplication::activeModalWidget() == nullptr; });
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.mainWindowUp);
+    QCOMPARE(run.entries, entries);
+    QCOMPARE(watcher.Seen().size(), 1);
+    const QString text = watcher.Seen().first().text;
+    QVERIFY2(text.contains(message), qPrintable(text));
+}
+
 // A window that cannot be made: the "Application Error" box, no window
-// left, exit code 1.
+// left, exit code 1. A file from the command line is not loaded then, so a
+// missing one adds no second box.
 void TestStartUp::startUpFailure_data()
 {
     QTest::addColumn<bool>("formFails");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("main_window_fails") << true << "Failure" << "Out of system resources" << "Out of system resources.";
-    QTest::newRow("about_window_fails") << false << "runtime_error" << "No window." << "No window.";
-    QTest::newRow("empty_message") << true << "Failure" << "" << "";
+    QTest::addColumn<bool>("fileGiven");
+    QTest::newRow("main_window_fails") << true << "Failure" << "Out of system resources" << "Out of system resources." << false;
+    QTest::newRow("about_window_fails") << false << "runtime_error" << "No window." << "No window." << false;
+    QTest::newRow("empty_message") << true << "Failure" << "" << "" << false;
+    QTest::newRow("main_window_fails_file_given") << true << "Failure" << "Out of system resources" << "Out of system resources." << true;
+    QTest::newRow("about_window_fails_file_given") << false << "runtime_error" << "No window." << "No window." << true;
 }
 
 void TestStartUp::startUpFailure()
@@ -239,6 +409,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(bool, fileGiven);
     bool formDestroyed = false;
     tovrane::WindowMakers makers;
     makers.makeForm = [&]() -> tovrane::TForm1* {
@@ -250,7 +421,10 @@
     };
     makers.makeAbout = [&]() -> tovrane::TAboutfrx* { throw std::runtime_error(message.toStdString()); };
     ModalWatcher watcher;
-    QCOMPARE(tovrane::RunProgram(makers), 1);
+    std::optional<std::string> file;
+    if (fileGiven)
+        file = "/nonexistent/list.m3u";
+    QCOMPARE(tovrane::RunProgram(makers, file), 1);
     QCOMPARE(watcher.Seen().size(), 1);
     const SeenModal& box = watcher.Seen().first();
     QCOMPARE(box.title, QStringLiteral("Application Error"));
